After a stop request the server always ends itself after three seconds, which is too short for some installations and too long for others. Let administrators set this with a server option, stop-grace=SECONDS, from 1 to 60. Unusable values should be logged and ignored, and the default should stay three seconds.

Once a stop is requested, watchStops calls kelvoDeviceStop, sleeps for kStopGrace and then calls _exit(0). kStopGrace is a compile-time 3000 milliseconds, so nobody running the server can change it. The right value depends on the machine. With a long queue on slow storage, PAPPL probably needs longer to write its state before _exit cuts it off, while a service manager that kills early wants a shorter wait. The time a printer may stall is already tunable through stall-timeout, read with cupsGetOption in kelvoSetUpJobs, so a second server option beside it is the natural form.

I make the grace a variable that starts at three seconds and is overwritten only by a usable option. Passing it to watchStops as an argument would also work, but that changes the signature and the thread start for a value that is set once. The assignment has to happen before the watchStops thread starts, because the variable is not atomic. Reading the option right after stall-timeout, ahead of loading the state, should ensure that, but the position of the thread start still has to be checked.

The range needs limits. Zero would reach _exit(0) straight after kelvoDeviceStop and leave PAPPL no time to save, so the minimum is 1. A very large value would bring back the endless wait that the grace exists to prevent, so the maximum is 60. I parse with strtol and require the whole text to be consumed, because atoi would quietly turn "1.5" into 1. An unusable value gets a warning in the log and leaves the default in place, since a typing error here should not keep the server from starting.

Today stop-grace=10 has no effect here and the sleep is 3 seconds; with the option it is 10. With stop-grace=0, "5s" or an empty value, the sleep stays at 3 seconds and a warning is logged. Without the option nothing changes. A test should pin down both limits, 1 and 60, the rejected neighbours 0 and 61, and a value with trailing text.

@@ -20,8 +20,11 @@
 
 // PAPPL waits for every job thread before it ends; a job waiting on a
 // printer would keep it for good. After a stop request the application ends
-// the process itself after this long.
-constexpr auto kStopGrace = std::chrono::milliseconds(3000);
+// the process itself after this long, which the server option
+// stop-grace=SECONDS changes: at least 1, as PAPPL needs time to save its
+// state, and at most kStopGraceMost.
+constexpr int kStopGraceMost = 60;
+std::chrono::seconds gStopGrace(3);  // set before watchStops starts
 
 struct Interrupted {
   int printer;
@@ -118,7 +121,7 @@
   sigaction(SIGINT, &action, &gPapplAction[1]);
   while (gStopRequested == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   kelvoDeviceStop();
-  std::this_thread::sleep_for(kStopGrace);
+  std::this_thread::sleep_for(gStopGrace);
   _exit(0);
 }
 
@@ -145,6 +148,15 @@
   kelvoAddPictureFilters(system);
   const char* stall = cupsGetOption("stall-timeout", numOptions, options);
   kelvoDeviceAddScheme(stall != nullptr ? std::atoi(stall) : 30);
+  if (const char* grace = cupsGetOption("stop-grace", numOptions, options)) {
+    char* end = nullptr;
+    const long seconds = std::strtol(grace, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kStopGraceMost)
+      gStopGrace = std::chrono::seconds(seconds);
+    else
+      papplLog(system, PAPPL_LOGLEVEL_WARN, "Ignoring stop-grace=%s: not a whole number of seconds from 1 to %d",
+               grace, kStopGraceMost);
+  }
   const std::vector<Interrupted> interrupted = reviveInterrupted(stateFile);
   papplSystemLoadState(system, stateFile);
   tellInterrupted(system, interrupted);
